make_demo_fonts takes one outline font, and a character that font has no glyph for is silently left out of the interface fonts. A free font that looks right but lacks some letters is therefore unusable for the demo.

Let the command line name further fonts, as `fallback <font.ttf>`, repeatable and combinable with `slanted`, which supply missing characters in the order given. The first font keeps setting the line height, and taller fallback fonts must be sized to fit it. With fallbacks, report how many glyphs they supplied and how many characters no font has. The glyph sheet stays with the first font.

Today `MakeFont` works on a single `FT_Face`. For each code it asks `FT_Get_Char_Index` for a glyph, and when the index is 0 and the code is not the space, it moves on to the next code. Nothing is counted or printed at that point, so a gap in the font becomes a gap in both the bitmap font and the distance-field font. The only hint is a lower glyph count in the summary line.

The person running the tool has no remedy on the command line. `main` accepts exactly two arguments, or three when the last is `slanted`, and it opens only `argv[1]`. The choice is to find one font that covers everything or to accept holes in the interface texts.

The natural place to solve this is the index lookup itself. If `MakeFont` receives a list of faces, it can ask them in order and take the first nonzero index. The glyph then has to remember its font, because a glyph index means something only within the face that gave it. The same glyph is loaded a second time later, for the distance field, so I add a `font` number to `Glyph` beside `index`.

Merging two font files beforehand with an external tool would also work, but it moves the problem out of the tool and leaves the sizes to chance. Running the tool twice and merging its outputs is worse, since each run produces complete font files with their own line heights. A list of faces keeps one pass, one set of boxes and one pair of output files per size.

The line height needs a decision. `ascent`, `descent` and `line` come from the face's size metrics, and the interface measures its texts by the line height stored in the bitmap font. If I took the maximum over all fonts, adding a fallback for a few letters could shift the whole layout. So the first font alone sets these three values, and the fallback fonts adapt to them.

Adapting means choosing a smaller pixel size when a fallback font is taller. At the same em, its rounded ascent or descent may exceed the first font's, and accents or descenders would then probably be cut off where the bitmap is copied into its box. `FittingEm` starts at the common em and steps down until both values fit. A linear search is enough, because the interface sizes are small and each step is only a size request. It compares ascent and descent separately, because the baseline is shared and spare room below does not help a tall capital.

Take `tahoma_bold_10`, where `size.points` is 10 and `em` is (10 * 5 + 2) / 4 = 13. Suppose the first font has no glyph for code 0x416 and that code is among those requested. Under the present lines `g.index` is 0, the loop continues, and the code is in neither file. With a fallback font that has the glyph, the inner loop gets 0 from face 0 and a nonzero index from face 1, sets `g.font` to 1, and the glyph is rendered and stored like any other.

Now suppose that at 13 pixels the first font has an ascent of 13 and a descent of 4, while the fallback needs 14 and 4. `FittingEm` rejects 13. If the fallback needs 13 and 4 at 12 pixels, it returns 12, and the line stays 17. The distance-field pass must use the same proportion, so it sizes each face from its own entry in `ems`: 104 for the first font and 96 for the fallback. Using 104 for both would make the drawn letter larger than the one the interface measured.

The lean has to follow every size change, because `Lean` derives its shift from the ascender of the current size. At present the size call and `Lean` are written as a pair in two places. With several faces that pairing is easy to miss, so `SetSize` does both and returns false on failure. The callers keep their own messages, which leaves "no size" and "no large size" as they are for the first font.

The space is a special case now and remains one. If the first font lacks it, a fallback may supply it; if no font has it, index 0 is still loaded from face 0, exactly as today. I count it as missing in that situation, because the report is about characters that no font has. The other codes with index 0 are counted and skipped.

The report is a separate line, printed only when there is more than one face. A run with a single font therefore prints the same summary as before, which matters if a script compares the output. With fallbacks the line gives both numbers, so the user can tell whether another font is still needed.

In `main` the options become words read from the third argument onward. `slanted` may appear once, and each `fallback` takes the following argument as a file name. Anything else, including a `fallback` at the very end, gives the usage text and exit code 2. The two calls that work today, without options and with `slanted` alone, mean what they meant. A font that cannot be opened ends the run with its own name in the message, and `FT_Done_FreeType` then also releases the faces already opened.

I leave the glyph sheet on the first face. `MakeGlyphSheet` receives `faces[0]` after its transform has been reset, so its input does not change. The text-mode video is a different product from the interface fonts, and mixing letter shapes in it would bring questions of its own. The header comment says so, to keep anyone from expecting otherwise. Someone who makes a slanted set to match an upright one should pass the same fallbacks to both runs, since otherwise the two sets could cover different characters.

A test should first pin down that a run without `fallback` writes the same bytes as before. Next, with a first font that lacks a known letter and a second that has it, the letter should be present in both output files with equal advances, and the bitmap font's `value2` should equal that of the single-font run. A fallback font with a taller ascent should leave `value2` alone as well. Finally, `fallback` without a file name and a repeated `slanted` should both return 2.

@@ -1,6 +1,11 @@
 // Makes the demo's interface fonts from a free outline font.
 //
-//   make_demo_fonts <font.ttf> <folder> [slanted]
+//   make_demo_fonts <font.ttf> <folder> [slanted] [fallback <font.ttf>]...
+//
+// Each "fallback" names a further font; a character missing from the first font
+// is taken from the first fallback font that has it. The first font alone sets
+// the line height: a fallback font whose ascent or descent is larger is made
+// smaller until it fits. The glyph sheet below uses the first font only.
 //
 // Writes <folder>/Fonts/ with the five interface fonts tahoma_bold_10, _11, _12,
 // _13 and _20, each twice from the same metrics: the bitmap font (QMFONT2,
@@ -65,7 +70,8 @@
 
 struct Glyph {
   char16_t code = 0;
-  unsigned index = 0;
+  size_t font = 0;     // the font it is taken from: 0 the first, then the fallback fonts
+  unsigned index = 0;  // its glyph index in that font
   int advance = 0;
   std::vector<uint8_t> coverage;  // advance x line, top row first
   std::vector<uint8_t> field;     // (advance + 2 padding) x (line + 2 padding), top row first
@@ -157,21 +163,57 @@
   FT_Set_Transform(face, &shear, &shift);
 }
 
-bool MakeFont(FT_Face face, const Size& size, const std::filesystem::path& folder, bool slanted) {
+// Sets a face's size in pixels and its lean, which depends on the size; false
+// when the face has no such size.
+bool SetSize(FT_Face face, int em, bool slanted) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em))) return false;
+  Lean(face, slanted);
+  return true;
+}
+
+// Whole pixels above and below the baseline at the face's current size.
+int Ascent(FT_Face face) { return static_cast<int>((face->size->metrics.ascender + 63) >> 6); }
+int Descent(FT_Face face) { return static_cast<int>((-face->size->metrics.descender + 63) >> 6); }
+
+// The largest size up to em at which the face stays within the ascent and the
+// descent; 0 when there is none.
+int FittingEm(FT_Face face, int em, int ascent, int descent) {
+  for (; em > 0; --em) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em))) continue;
+    if (Ascent(face) <= ascent && Descent(face) <= descent) break;
+  }
+  return em;
+}
+
+// Makes one interface font from the first face, with the characters it lacks
+// from the faces after it.
+bool MakeFont(const std::vector<FT_Face>& faces, const Size& size, const std::filesystem::path& folder, bool slanted) {
   // A point at 96 dots per inch, a little smaller for this wider face.
   const int em = (size.points * 5 + 2) / 4;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em))) return Fail("no size " + std::to_string(em));
-  Lean(face, slanted);
-  const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-  const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+  if (!SetSize(faces[0], em, slanted)) return Fail("no size " + std::to_string(em));
+  const int ascent = Ascent(faces[0]);
+  const int descent = Descent(faces[0]);
   const int line = ascent + descent;
+  std::vector<int> ems{em};  // the size of each face
+  for (size_t i = 1; i < faces.size(); ++i) {
+    ems.push_back(FittingEm(faces[i], em, ascent, descent));
+    if (ems[i] == 0 || !SetSize(faces[i], ems[i], slanted)) return Fail("no fitting size for a fallback font");
+  }
 
   std::vector<Glyph> glyphs;
+  size_t missing = 0;  // characters that no face has
   for (char16_t code : Codes()) {
     Glyph g;
     g.code = code;
-    g.index = FT_Get_Char_Index(face, code);
-    if (g.index == 0 && code != u' ') continue;
+    for (size_t i = 0; i < faces.size() && g.index == 0; ++i) {
+      g.index = FT_Get_Char_Index(faces[i], code);
+      if (g.index != 0) g.font = i;
+    }
+    if (g.index == 0) {
+      ++missing;
+      if (code != u' ') continue;
+    }
+    const FT_Face face = faces[g.font];
     if (FT_Load_Glyph(face, g.index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
     const FT_GlyphSlot slot = face->glyph;
     g.advance = std::max(1, static_cast<int>((slot->advance.x + 32) >> 6));
@@ -182,9 +224,10 @@
   }
 
   // The distance fields from the outlines at 8 times the size.
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em * kOversample))) return Fail("no large size");
-  Lean(face, slanted);
+  for (size_t i = 0; i < faces.size(); ++i)
+    if (!SetSize(faces[i], ems[i] * kOversample, slanted)) return Fail("no large size");
   for (Glyph& g : glyphs) {
+    const FT_Face face = faces[g.font];
     const int bw = g.advance + 2 * kPadding, bh = line + 2 * kPadding;
     const int w = bw * kOversample, h = bh * kOversample;
     std::vector<uint8_t> inside(static_cast<size_t>(w * h), 0);
@@ -259,6 +302,11 @@
   if (!WriteFile(base.string() + ".qmf", graphics::WriteDff(dff))) return false;
   std::printf("make_demo_fonts: %s: %zu glyphs, line %d, %zu pages\n", size.name, glyphs.size(), line,
               dff.pages.size());
+  if (faces.size() > 1) {
+    const auto supplied = std::count_if(glyphs.begin(), glyphs.end(), [](const Glyph& g) { return g.font != 0; });
+    std::printf("make_demo_fonts: %s: %zu glyphs from fallback fonts, %zu characters in no font\n", size.name,
+                static_cast<size_t>(supplied), missing);
+  }
   return true;
 }
 
@@ -302,26 +350,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool slanted = argc == 4 && std::string(argv[3]) == "slanted";
-  if (argc != 3 && !slanted) {
-    std::fprintf(stderr, "usage: make_demo_fonts <font.ttf> <folder> [slanted]\n");
+  bool slanted = false;
+  bool usable = argc >= 3;
+  std::vector<const char*> files;  // the first font, then the fallback fonts
+  if (usable) files.push_back(argv[1]);
+  for (int i = 3; i < argc && usable; ++i) {
+    const std::string word = argv[i];
+    if (word == "slanted" && !slanted)
+      slanted = true;
+    else if (word == "fallback" && i + 1 < argc)
+      files.push_back(argv[++i]);
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: make_demo_fonts <font.ttf> <folder> [slanted] [fallback <font.ttf>]...\n");
     return 2;
   }
   FT_Library library;
   if (FT_Init_FreeType(&library)) return Fail("no FreeType"), 1;
-  FT_Face face;
-  if (FT_New_Face(library, argv[1], 0, &face)) {
-    Fail(std::string("cannot read ") + argv[1]);
-    FT_Done_FreeType(library);
-    return 1;
+  std::vector<FT_Face> faces;
+  for (const char* file : files) {
+    FT_Face face;
+    if (FT_New_Face(library, file, 0, &face)) {
+      Fail(std::string("cannot read ") + file);
+      FT_Done_FreeType(library);  // closes the faces opened so far as well
+      return 1;
+    }
+    faces.push_back(face);
   }
   const std::filesystem::path folder = std::filesystem::path(argv[2]) / "Fonts";
   std::filesystem::create_directories(folder);
   bool ok = true;
-  for (const Size& size : kSizes) ok = ok && MakeFont(face, size, folder, slanted);
-  FT_Set_Transform(face, nullptr, nullptr);
-  ok = ok && (slanted || MakeGlyphSheet(face, argv[2]));
-  FT_Done_Face(face);
+  for (const Size& size : kSizes) ok = ok && MakeFont(faces, size, folder, slanted);
+  FT_Set_Transform(faces[0], nullptr, nullptr);
+  ok = ok && (slanted || MakeGlyphSheet(faces[0], argv[2]));
+  for (FT_Face face : faces) FT_Done_Face(face);
   FT_Done_FreeType(library);
   return ok ? 0 : 1;
 }
